The test of the notice that asks a user to sign in again stops too early. It checks two refusals in a row, in English, but not that an account which has signed in again is asked again when its new grant is refused too. It checks neither the Arabic text nor that the account is remembered as needing a sign-in. Please cover these cases. A failed assertion in that test also leaves the process-wide message host and navigator pointing at destroyed objects, and the authorization server still refusing. However such a test ends, later tests should start clean.

The test ARefusedGrantAsksOnceToSignInAgainAndTheNoticeOpensAddAccount does its whole setup in its own body. It opens a screen, installs a local Notices object and the router in two process-wide handles, calls askToSignInAgain, gets tokens through a Browser, and finally switches the authorization server to refusing. Only after that do two calls of renew() check that exactly one notice appears.

That is half of the rule. TokenKeeper promises that its callback is told once about a refused grant, until the account signs in again. The present test pins the "once" and says nothing about the "until". A keeper that stayed silent for the rest of the process after the first refusal would pass, although the user would then never learn that a second grant had died.

The second problem is the cleanup. The two uninstall calls are the last statements of the body, and the comment beside the install calls says why they matter: both keys point at objects that die with the test. But ASSERT_EQ and ASSERT_TRUE return from the body when they fail, and an exception from await leaves it as well. In each of these cases the uninstall calls do not run.

Take a concrete failure: no notice arrives, so notices.shown.size() is 0 where 1 is expected. Under the present lines, ASSERT_EQ returns, notices is destroyed, and messengerKey().current() still holds its address. The root navigator key likewise keeps the router's address after the fixture is gone. A later test in the same program that shows a notice would then call through a dangling pointer, and one honest failure would turn into a crash somewhere else.

The server has the same weakness, even when the test passes. The call oauth(false, 3600, true) makes it refuse, and nothing in the body makes it grant again. authorizationServer() is shared by the whole test program, so a test that runs later and relies on a granting server would depend on the order of execution.

I move the setup into a fixture, SignInAgainTest, derived from BrowserStepTest so that it keeps open() and the graph and router members. Its TearDown uninstalls the router and the message host and calls oauth() without arguments, which is the call the test already uses to make the server grant. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught in the body, so the cleanup no longer depends on reaching the last line. With the same missing notice, messengerKey().current() is null when the next test starts.

A small scope guard in the body would also solve the dangling handles. I prefer the fixture because the new cases need the same setup, and a guard would leave me copying the authorization steps into each test. Putting everything into BrowserStepTest itself is the other option, but the browser step tests need no message host or token exchange, and their TearDown would then touch handles they never install.

Lifetimes need some care. The notices become a member, and TearDown runs before any member is destroyed, so both handles are cleared while their objects still exist. The Browser becomes a member too, instead of a local variable of the setup function. It owns a QNetworkAccessManager, and its last reply may still be in flight when authorize() returns. As a member it lives as long as the test, which is close to what it has today. If open() fails before a router exists, uninstall receives a null pointer, which is harmless with ProcessHandle.

The setup function start() ends with the server refusing, so every test begins from the same point: real tokens in hand and refusals ahead. A separate signIn() passes those tokens to adopt() and returns the source from sourceFor(). adopt() is the call that TokenKeeper documents for the moment after a sign-in, so calling it a second time stands for the user signing in again. No second trip through the browser is needed, because the server refuses the refresh whichever token it is given.

I fetch the source once per sign-in and call renew() on that object. Asking sourceFor() again after a refusal would be riskier: I would have to check whether the keeper still holds the account's source then, and these tests store no grant to fall back on. The existing loop already renews twice on one source, and it stays as it is.

The new case for signing in again goes through the counts step by step. After the first refusal there is 1 notice and needsSignIn(email()) is true. After the second signIn() the flag is false and the count is still 1, because a sign-in by itself asks for nothing. After the next refusal the count is 2 and the flag is true again. Under the present lines the sequence ends at the first of these steps, since the loop's attempts 0 and 1 share a single adoption.

The Arabic case exists because the notice text is compared with the English text only. With start(l10n::Language::ar), open() sets the interface language before askToSignInAgain is called, and the text must equal signInAgainNeeded() of the Arabic text set. If the notice always used English, the present comparison would still hold and the new one would fail. I set the language before the setup on purpose: whether a later change of language is followed is a different question, and I do not pin an answer to it here.

The existing checks all stay: two TokenRefused exceptions, one notice, its English text, an action, and a login screen in add-account mode after the action runs. I add one expectation there, that the keeper remembers the account after the refusals. The flag matters separately from the notice, since a notice disappears after a few seconds while the account still needs attention.

The address typed into the form and the address given to the keeper should be the same account, and today each is its own literal. With more tests naming the account, I give the base fixture a single email() and use it in both places. I also include the token keeper's header directly, because the fixture now names TokenKeeper and Tokens, and I extend the comment at the top so that it mentions the notice as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The login screen while the sign-in waits in the browser: what it shows, the keyboard's way out, and the
-// time limit.
+// time limit; and the notice that asks to sign in again when the server refuses an account's grant.
 #include "browser_step.h"
 #include "app/shell/message_host.h"
 #include "app/shell/ui_language.h"
+#include "data/oauth/token_keeper.h"
 #include "l10n/app_localizations.h"
 #include "login_router.h"
 #include "support/await.h"
@@ -47,13 +48,15 @@
         m_router->go(QStringLiteral("/login"));
         m_router->show();
         auto &screen = *qobject_cast<ui::LoginScreen *>(m_router->currentScreen());
-        screen.findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("ann@example.org"));
+        screen.findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(email());
         // The password is never sent, but an empty one would stop the submit with an error before
         // any request is made.
         screen.findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("unused"));
         return screen;
     }
 
+    // The account every test here signs in with.
+    static QString email() { return QStringLiteral("ann@example.org"); }
     static QWidget *step(ui::LoginScreen &screen) { return screen.findChild<QWidget *>(QStringLiteral("browserStep")); }
     // Reads the label's text whether or not the label is shown, so an empty result means no
     // message was set.
@@ -116,50 +119,88 @@
     QList<app::Notice> shown;
 };
 
-TEST_F(BrowserStepTest, ARefusedGrantAsksOnceToSignInAgainAndTheNoticeOpensAddAccount) {
-    open(std::chrono::seconds{30});
-    Notices notices;
-    // Both keys point at objects that die with this test, which is why they are uninstalled at its
-    // end.
-    app::messengerKey().install(&notices);
-    ui::rootNavigatorKey().install(m_router.get());
-    // Set up once, before any refusal, so the single notice checked below has to cover both
-    // refusals.
-    ui::askToSignInAgain(*m_graph);
-
-    // The server grants at first, so authorize below yields real tokens.
-    authorizationServer().oauth();
-    const auto keeper = m_graph->read(app::oauthTokensProvider);
-    // Unlike the login service's opener, this Browser's opener lets the authorization finish
-    // within its ten seconds.
-    Browser browser;
-    const QString email = QStringLiteral("ann@example.org");
-    const auto tokens =
-        await(keeper->client().authorize(authorizationSettings(), email, browser.opener(), std::chrono::seconds{10}));
-    // Hands the keeper the tokens, together with the refresh token and the settings that issued
-    // them, so sourceFor can find a source for the address.
-    keeper->adopt(email, {tokens.refreshToken, authorizationSettings()}, tokens);
-    const auto source = await(keeper->sourceFor(email));
-    // From here on the server refuses, which the TokenRefused expectations below rely on.
-    authorizationServer().oauth(false, 3600, true);
+// An account whose grant the server refuses. The message host, the navigator and the server are shared by the
+// whole program, so TearDown resets them, also when a test stops at a failed ASSERT.
+class SignInAgainTest : public BrowserStepTest {
+protected:
+    void TearDown() override {
+        // Uninstalled while the router and the notices still exist, in reverse order of installing.
+        ui::rootNavigatorKey().uninstall(m_router.get());
+        app::messengerKey().uninstall(&m_notices);
+        authorizationServer().oauth();
+    }
+
+    // Gets real tokens from the server, which refuses from then on.
+    void start(l10n::Language language = l10n::Language::en) {
+        open(std::chrono::seconds{30}, language);
+        app::messengerKey().install(&m_notices);
+        ui::rootNavigatorKey().install(m_router.get());
+        // Set up once, before any refusal, so the notices a test counts all come from this one call.
+        ui::askToSignInAgain(*m_graph);
+
+        authorizationServer().oauth();
+        // Unlike the login service's opener, this Browser's opener lets the authorization finish
+        // within its ten seconds.
+        m_tokens = await(keeper().client().authorize(authorizationSettings(), email(), m_browser.opener(),
+                                                     std::chrono::seconds{10}));
+        authorizationServer().oauth(false, 3600, true);
+    }
+
+    data::oauth::TokenKeeper &keeper() { return *m_graph->read(app::oauthTokensProvider); }
+    // Hands the keeper the tokens as a finished sign-in does, and returns the account's token source.
+    auto signIn() {
+        keeper().adopt(email(), {m_tokens.refreshToken, authorizationSettings()}, m_tokens);
+        return await(keeper().sourceFor(email()));
+    }
+
+    Notices m_notices;
+    // A member, so that its last reply can still arrive after start() returns.
+    Browser m_browser;
+    data::oauth::Tokens m_tokens;
+};
+
+TEST_F(SignInAgainTest, ARefusedGrantAsksOnceToSignInAgainAndTheNoticeOpensAddAccount) {
+    start();
+    const auto source = signIn();
     // Two refusals in a row, yet only one notice is expected: the user is asked once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(await(source->renew()), data::oauth::TokenRefused);
     }
 
-    ASSERT_EQ(notices.shown.size(), 1);
-    EXPECT_EQ(notices.shown[0].text, l10n::AppLocalizations::of(l10n::Language::en).signInAgainNeeded());
-    ASSERT_TRUE(notices.shown[0].action);
+    EXPECT_TRUE(keeper().needsSignIn(email()));
+    ASSERT_EQ(m_notices.shown.size(), 1);
+    EXPECT_EQ(m_notices.shown[0].text, l10n::AppLocalizations::of(l10n::Language::en).signInAgainNeeded());
+    ASSERT_TRUE(m_notices.shown[0].action);
     // Pressing the notice's action must leave the router on a login screen in add-account mode.
-    notices.shown[0].action->onPressed();
+    m_notices.shown[0].action->onPressed();
     auto *screen = qobject_cast<ui::LoginScreen *>(m_router->currentScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mode(), ui::LoginMode::addAccount);
-
-    // Uninstalled in reverse order of installing, so nothing global points at the router or at the
-    // local notices after the test.
-    ui::rootNavigatorKey().uninstall(m_router.get());
-    app::messengerKey().uninstall(&notices);
+}
+
+TEST_F(SignInAgainTest, AfterSigningInAgainTheNextRefusalAsksAgain) {
+    start();
+    const auto first = signIn();
+    EXPECT_THROW(await(first->renew()), data::oauth::TokenRefused);
+    EXPECT_TRUE(keeper().needsSignIn(email()));
+    ASSERT_EQ(m_notices.shown.size(), 1);
+
+    // The sign-in settles the first refusal and asks for nothing by itself.
+    const auto second = signIn();
+    EXPECT_FALSE(keeper().needsSignIn(email()));
+    EXPECT_EQ(m_notices.shown.size(), 1);
+
+    EXPECT_THROW(await(second->renew()), data::oauth::TokenRefused);
+    EXPECT_TRUE(keeper().needsSignIn(email()));
+    EXPECT_EQ(m_notices.shown.size(), 2);
+}
+
+TEST_F(SignInAgainTest, TheNoticeIsInTheLanguageOfTheInterface) {
+    start(l10n::Language::ar);
+    const auto source = signIn();
+    EXPECT_THROW(await(source->renew()), data::oauth::TokenRefused);
+    ASSERT_EQ(m_notices.shown.size(), 1);
+    EXPECT_EQ(m_notices.shown[0].text, l10n::AppLocalizations::of(l10n::Language::ar).signInAgainNeeded());
 }
 
 }  // namespace
